Make a refused firmware header or file leave nothing half-done behind. Today `EncodeFirmwareHeader` and `DecodeFirmwareHeader` can return false after overwriting part of the caller's output, so `FirmwareReceiver::header()` can show fields from a header that was judged bad. `MakeFirmwareFile` builds and digests a whole body before noticing that a text does not fit, and it returns a file even when the digest could not be computed.

After a false result, the caller's bytes or header should be as they were. `MakeFirmwareFile` should refuse unfit arguments before building a body, and return an empty result when there is no digest.

The header functions treat their output as scratch space. `EncodeFirmwareHeader` clears `out` and writes the magic, the format, the sizes and the digest, and only then looks at the body limit and the three texts in its return expression. `DecodeFirmwareHeader` works the same way in the other direction: it stores the body size and the digest in the caller's `header` and checks afterwards. Comments in both places admit this and leave it to the caller to discard the output after a false result.

That rule is easy to break, and the receiver already does so. `Feed` passes its own member `header_` to `DecodeFirmwareHeader`, and `header()` is a public accessor for that member. When the decoder returns false, `Feed` records `BadHeader`, but `header_` already holds whatever was copied before the failing check. Anyone who reads `header()` to describe the refused file gets a body size, and perhaps a model, from bytes that were just declared not to be a firmware header.

A concrete decode case shows it. Take 128 bytes with the right magic, format and header size, and a body size field of 268435457, which is one more than `kMaxFirmwareBody` (256 << 20, or 268435456). The present lines set `header.bodySize` to 268435457, copy the digest, then fail the first comparison and never reach the texts. A fresh `FirmwareHeader` therefore ends with an impossible size, a digest and three empty strings. With the new lines the size goes into a local `decoded`, the function returns false, and the caller's header still has `bodySize` 0.

A later failure gives a worse mixture. If the release time field has no NUL in its 20 bytes, the size, digest, model and version have all been replaced by the time `GetText` refuses that field. A header object that is reused across files would then combine four values from the new file with the release time of the previous one. Collecting the values in `decoded` and moving them into `header` as the last step rules out the mixture for every one of these checks, not just the size.

On the encoding side the checks can come first, because everything they need is in the `FirmwareHeader` argument. The obstacle is that `PutText` combines two jobs: it decides whether a text fits, and it writes the text. I split it into `TextFits`, which only answers the question, and a `PutText` that only writes. `HeaderFits` then joins the body limit and the three text checks into one answer that is available before any byte of `out` changes.

For example, take a model of `FW-IPC-B2M-28` and a version text of 32 characters. Today the size test in `PutText` refuses the version because 32 >= 32, but by then `out` has been cleared and already holds the magic, the sizes, the digest and the model. With the new lines `TextFits` computes 32 < 32, which is false, so `EncodeFirmwareHeader` returns before the `memset` and the caller's 128 bytes keep their previous contents. A 31-character version still passes, since 31 < 32 leaves one byte for the terminator.

The alternative for encoding is to mirror the decoder: fill a local 128-byte array and copy it out at the end. That would protect `out` equally well, but it would not help `MakeFirmwareFile`, which needs to know whether its arguments are acceptable before it has any bytes at all. A separate predicate serves both functions and keeps the rules in one place. Decoding is different because its texts have to be read before they can be judged, so a local result is the natural form there.

`MakeFirmwareFile` has the same ordering problem at a larger scale. It checks `bodySize` up front, but the texts are only examined by `EncodeFirmwareHeader` at the very end. With a body size of 209715200 and a 32-character version, it allocates the whole file, generates 209715200 bytes, digests them, and then returns an empty vector. If the `FirmwareHeader` is filled first and passed to `HeaderFits`, the same empty result comes back before the allocation.

The digest failure is the one case where a wrong result is returned instead of merely left behind. `MakeFirmwareFile` calls `Sha256Of`, which returns a plain `Sha256` and so has no way to say that the digest could not be computed. The underlying `crypto::Sha256` does report this: it returns false when the system library cannot be loaded. For a body of 4096 bytes in that situation, the present code returns a 4224-byte file whose digest field was not computed from its body, although the function promises a whole valid file.

I therefore call `crypto::Sha256` directly in `MakeFirmwareFile`, let it write into `header.bodyDigest`, and return an empty vector when it fails. Changing what `Sha256Of` returns would be the more obvious repair, but it is declared for other code too, and a fuzz test uses its value as a `Sha256`. Its signature has to stay. The direct call works because `Sha256` and the `Digest256` that the crypto function expects are both `std::array<uint8_t, 32>`.

This does add a reason for an empty vector, which a caller can notice. Empty already means that no file could be made, so a caller that checks for it needs nothing new. The firmware tool probably treats an empty result as an error, which is worth checking, because its message may mention only the texts and the size.

I keep the check on `EncodeFirmwareHeader` at the end of `MakeFirmwareFile`, even though `HeaderFits` has already accepted the same header. The second pass costs three short string scans, and without it the function would ignore a result that matters if the encoder ever gains another reason to refuse. For accepted arguments, the body bytes, the digest and the header layout do not change, so the same arguments and seed still give the same file.

In the receiver no statement has to change. `Feed` still sets `BadHeader` at the same point, and `header_` now simply keeps its defaults when the decoder refuses. The `OtherModel` case is deliberately different: there the header did decode, so `header()` still shows the model and version of the file that was meant for another device, which is useful in a message. I put a comment at the call, because the member's state after a refusal now depends on the decoder's guarantee.

Tests should fill a 128-byte buffer with a marker value, encode a header with a 32-character version, and check both the false result and that every marker is intact. For decoding, they should start from a header with known values and try an oversized body and a text field without a NUL in turn, comparing all five members afterwards. A receiver fed the same bad headers should answer `BadHeader` and show a `header()` with size 0 and empty texts. The digest failure needs a run in which the crypto library cannot be loaded, so it probably has to be confirmed by reading unless the test setup can arrange that.

@@ -4,6 +4,9 @@
  * encoded header in front. FirmwareReceiver does the reverse on pieces of any length: Feed
  * collects the header, checks it, then streams the body into a digest, and Finish compares length
  * and digest. The first fault is kept in fault_ and decides every later answer.
+ *
+ * A refusal leaves nothing half-done: the encoder and the decoder touch what the caller passed
+ * only once every check has succeeded, and MakeFirmwareFile gives a file with its digest or none.
  */
 #include "FirmwareFile.h"
 
@@ -27,14 +30,26 @@
 constexpr size_t kDigestOffset = kReleaseOffset + kFirmwareReleaseSize;
 static_assert(kDigestOffset + 32 == kFirmwareHeaderSize, "the header's fields fill it");
 
-// A text and its terminator must fit the field.
-bool PutText(uint8_t* field, size_t size, const std::string& text) {
+// A text and its terminator must fit a field of size bytes.
+bool TextFits(const std::string& text, size_t size) {
     // A 31-byte text fits a 32-byte field, a 32-byte one does not. An embedded NUL is refused
     // because GetText would cut the text there.
-    if (text.size() >= size || text.find('\0') != std::string::npos) return false;
+    return text.size() < size && text.find('\0') == std::string::npos;
+}
+
+// Whether the header can be encoded. It needs no output bytes, so the answer is there before
+// anything is written, or before a body is built for a header that would be refused.
+bool HeaderFits(const FirmwareHeader& header) {
+    return header.bodySize <= kMaxFirmwareBody &&
+           TextFits(header.model, kFirmwareModelSize) &&
+           TextFits(header.version, kFirmwareVersionSize) &&
+           TextFits(header.releaseTime, kFirmwareReleaseSize);
+}
+
+// Writes a text that TextFits has accepted for this size and pads the field with NULs.
+void PutText(uint8_t* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size());
-    return true;
 }
 
 bool GetText(const uint8_t* field, size_t size, std::string& out) {
@@ -69,18 +84,18 @@
 }
 
 bool EncodeFirmwareHeader(const FirmwareHeader& header, uint8_t out[kFirmwareHeaderSize]) {
+    // Decided before the first write, so a refused header leaves out as it was.
+    if (!HeaderFits(header)) return false;
     std::memset(out, 0, kFirmwareHeaderSize);
     std::memcpy(out, kMagic, sizeof kMagic);
     PutU16(out + 4, kFirmwareFormat);
     PutU16(out + 6, static_cast<uint16_t>(kFirmwareHeaderSize));
     PutU32(out + kSizeOffset, header.bodySize);
     std::memcpy(out + kDigestOffset, header.bodyDigest.data(), header.bodyDigest.size());
-    // These checks run after out has been partly filled, so its contents mean nothing when the
-    // result is false.
-    return header.bodySize <= kMaxFirmwareBody &&
-           PutText(out + kModelOffset, kFirmwareModelSize, header.model) &&
-           PutText(out + kVersionOffset, kFirmwareVersionSize, header.version) &&
-           PutText(out + kReleaseOffset, kFirmwareReleaseSize, header.releaseTime);
+    PutText(out + kModelOffset, kFirmwareModelSize, header.model);
+    PutText(out + kVersionOffset, kFirmwareVersionSize, header.version);
+    PutText(out + kReleaseOffset, kFirmwareReleaseSize, header.releaseTime);
+    return true;
 }
 
 bool DecodeFirmwareHeader(const uint8_t* data, size_t size, FirmwareHeader& header) {
@@ -89,13 +104,20 @@
         GetU16(data + 6) != kFirmwareHeaderSize) {
         return false;
     }
-    // From here on header is changed even if a later check fails; use it only after a true result.
-    header.bodySize = GetU32(data + kSizeOffset);
-    std::memcpy(header.bodyDigest.data(), data + kDigestOffset, header.bodyDigest.size());
-    return header.bodySize <= kMaxFirmwareBody &&
-           GetText(data + kModelOffset, kFirmwareModelSize, header.model) &&
-           GetText(data + kVersionOffset, kFirmwareVersionSize, header.version) &&
-           GetText(data + kReleaseOffset, kFirmwareReleaseSize, header.releaseTime);
+    // Collected apart from the caller's header. A check that fails halfway then leaves that one
+    // with the values it came with, not with a mixture of old and new fields.
+    FirmwareHeader decoded;
+    decoded.bodySize = GetU32(data + kSizeOffset);
+    if (decoded.bodySize > kMaxFirmwareBody) return false;
+    if (!GetText(data + kModelOffset, kFirmwareModelSize, decoded.model) ||
+        !GetText(data + kVersionOffset, kFirmwareVersionSize, decoded.version) ||
+        !GetText(data + kReleaseOffset, kFirmwareReleaseSize, decoded.releaseTime)) {
+        return false;
+    }
+    std::memcpy(decoded.bodyDigest.data(), data + kDigestOffset, decoded.bodyDigest.size());
+    // Nothing can be refused any more.
+    header = std::move(decoded);
+    return true;
 }
 
 Sha256 Sha256Of(const uint8_t* data, size_t size) {
@@ -107,7 +129,14 @@
 std::vector<uint8_t> MakeFirmwareFile(const std::string& model, const std::string& version,
                                       const std::string& releaseTime, uint32_t bodySize,
                                       uint32_t seed) {
-    if (bodySize > kMaxFirmwareBody) return {};
+    FirmwareHeader header;
+    header.model = model;
+    header.version = version;
+    header.releaseTime = releaseTime;
+    header.bodySize = bodySize;
+    // Asked before the body exists: it can be 256 MiB, which is much to fill and digest only to
+    // find that a text is too long.
+    if (!HeaderFits(header)) return {};
     std::vector<uint8_t> file(kFirmwareHeaderSize + bodySize);
     // xorshift32: a body that does not compress to nothing, the same for the
     // same seed.
@@ -120,12 +149,11 @@
         state ^= state << 5;
         file[i] = static_cast<uint8_t>(state);
     }
-    FirmwareHeader header;
-    header.model = model;
-    header.version = version;
-    header.releaseTime = releaseTime;
-    header.bodySize = bodySize;
-    header.bodyDigest = Sha256Of(file.data() + kFirmwareHeaderSize, bodySize);
+    // Not Sha256Of, which cannot say that the crypto library is missing. A file without the
+    // digest of its body would be refused by the device, so none is made.
+    if (!crypto::Sha256(file.data() + kFirmwareHeaderSize, bodySize, &header.bodyDigest)) {
+        return {};
+    }
     if (!EncodeFirmwareHeader(header, file.data())) return {};
     return file;
 }
@@ -150,6 +178,8 @@
         size -= take;
         if (headerBytes_.size() < kFirmwareHeaderSize) return fault_;
         headerDone_ = true;
+        // A refused header leaves header_ at its defaults, so header() never shows fields of
+        // something that is not a firmware file.
         if (!DecodeFirmwareHeader(headerBytes_.data(), headerBytes_.size(), header_))
             return fault_ = FirmwareCheck::BadHeader;
         // A device takes only what was made for it, and says so before the body.
